When the device refuses a parameter write with an error answer, `PAR_Set` tears the whole link down, and so does `PAR_SetBytes` once its retries are used up. The device has just replied, so the connection is working, yet the user is told that it was lost and has to wait for the reconnect. A refused write should fail with `CommandResult::Failed` and leave the link up. A write that gets no valid acknowledgement should still drop the link. The number of sends for a byte string and the handling of a reset should stay as they are.

`PAR_Set` compares the result of `Service_Set` with `Acknowledged` and treats everything else alike: it calls `CommError` and returns `Failed`. `SetResult` has two values besides `Acknowledged`, though, and they mean opposite things for the link. `Failed` covers no link, no valid acknowledgement in time, or a payload that does not fit a frame. `ErrorAnswer` means that the device received the set, understood it well enough to judge it, and refused it with an error code. The comparison discards that difference.

The cost comes from what `CommError` does. With a link up it clears the link flags, closes the transport unless a reset is pending, and tells the observer. The loss it reports in the normal case is `LinkLoss::Failure`, which is defined as the device having stopped answering, and the user is told so. After a refusal that report is false, because an answer arrived a moment earlier. One value that the device does not accept therefore costs a full reconnect.

`PAR_SetBytes` has the same fault at its end. It does recognise `ErrorAnswer` inside the loop and repeats the send, but when the attempts run out it breaks to the shared tail, which calls `CommError` regardless of the result. A device that keeps refusing has by then answered 501 times in a row, and the code concludes from this that the link is dead.

I want one rule for both writes: if the last send was refused, the write fails and the link is left alone; any other unsuccessful end tears the link down as today. Since both functions need exactly this decision, I put it into a small file-local helper, `failedWrite`, which takes the link and the last result and always returns `CommandResult::Failed`. It lives in an anonymous namespace, so no header changes. A copy of the condition in each function would also work, but the two copies could drift apart.

I considered moving the distinction into `CommError` itself, but it receives no result and is the common failure handler for the whole program, so it is the wrong place. A third `CommandResult` value for refusals would let callers react differently, but it would change an interface that the callers rely on, and they do not need it for this. `Failed` remains the right answer to whether the write succeeded.

In `PAR_SetBytes` the simplest form is to return from inside the loop. Both `break` statements become a return through the helper, and the tail after the loop disappears. The result of each send is a constant declared in the loop body, so returning there lets me pass it on directly, without a variable that outlives the loop and needs an invented initial value. The order of counting, sleeping and checking the count stays untouched, so the number of sends and the pause after each one do not change.

The 501st send needs care. The count is checked before the answer, so this send ends the write as failed even when it is acknowledged, and the comment on `kBigSetAttempts` states that outcome as intended. I keep it. Because the helper spares the link only for `ErrorAnswer`, an acknowledgement at that point still leads to `CommError`, as it does now. That seems right to me: the device has stored a value which the caller believes was rejected, and a rebuilt link gives the program a chance to read the configuration afresh. The comment says that the result is discarded, which will no longer be true, so it has to be reworded.

`ResetTheDevice` has the same comparison as `PAR_Set`, and it is tempting to route it through the helper as well. I leave its behaviour alone. `LinkState::resetPending` may already be set when the reset is sent, and the USB identification consumes it. If a refused reset kept the link up, that flag could stay set, and a later real failure would then be reported as an expected reset with the transport left open. A short comment there will explain why the two cases differ, since otherwise somebody would probably align them later.

Take a `PAR_Set` that the device refuses. Today `Service_Set` returns `ErrorAnswer`, which differs from `Acknowledged`, so `CommError` runs and the caller gets `Failed`. With the new rule the caller still gets `Failed`, but `CommError` is not called and the link flags stay set. If the same call times out instead, the result is `SetResult::Failed`, and both versions call `CommError` once and return `Failed`.

For a byte string, suppose the device refuses every send. Both versions send 501 times and return `Failed`; today the link is then dropped, afterwards it stays up. If the device refuses three sends and then falls silent, the fourth result is `SetResult::Failed`. That ends the loop at once in both versions, and the link goes down in both, because only the last result counts and it shows that the device no longer replies.

There is one consequence to check elsewhere. After a refusal the program no longer gets a reconnect and the fresh read that comes with it. A caller that shows the value it tried to write would probably have to restore the old one on `Failed`, where the reconnect may have hidden that until now. The return value already carries what such a caller needs, but it is worth checking how the binding engine handles it.

Tests should pin the return value together with whether the observer saw a link loss. For `PAR_Set` the cases are an acknowledgement, a refusal and silence. For `PAR_SetBytes` they are a permanent refusal with exactly 501 sends and no loss, a refusal followed by silence with one loss, and an acknowledgement on the 501st send, which still fails and still drops the link. A refused reset should also have a case that expects the loss, so that the deliberate difference is protected.

@@ -1,11 +1,13 @@
 /*
  * Turns each parameter command into a payload sent over the link and decodes the answer. Value,
  * limit and status queries go through decodedOrCommError, so a missing or undecodable answer tears
- * the link down; plain sets do the same on any result other than an acknowledgement. The bulk read
- * and the byte-string read are the exceptions: they return nothing without calling CommError, and
- * the byte-string read only reports through the debug callback. Byte-string commands use the
- * control channel and the others the service channel, except the status query when service
- * communication is reported disabled.
+ * the link down. A parameter write that the device refuses with an error answer fails without
+ * touching the link, because the refusal shows that the device still answers. A write that gets no
+ * valid acknowledgement tears the link down, and so does every reset that is not acknowledged. The
+ * bulk read and the byte-string read return nothing without calling CommError, and the byte-string
+ * read only reports through the debug callback. Byte-string commands use the control channel and
+ * the others the service channel, except the status query when service communication is reported
+ * disabled.
  */
 #include "params/DeviceCommands.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace kelvix::params {
+
+namespace {
+
+// Ends a parameter write that did not succeed; `last` is the result of its last send. An error
+// answer proves that the device is reachable, so only the write fails and the link stays up. Any
+// other result tears the link down, so that the connection manager rebuilds it.
+CommandResult failedWrite(link::Link& link, link::SetResult last)
+{
+    if (last != link::SetResult::ErrorAnswer)
+        link.CommError();
+    return CommandResult::Failed;
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(link::Link& link, std::function<bool()> serviceComDisabled,
                                std::function<void(const QString&)> DebugMsg)
@@ -32,11 +48,11 @@
 
 CommandResult DeviceCommands::PAR_Set(std::uint32_t ParID, std::uint32_t Inst, std::int32_t value)
 {
-    if (link_.Service_Set(0, payload::PS(ParID, Inst, value)) != link::SetResult::Acknowledged) {
-        link_.CommError();
-        return CommandResult::Failed;
-    }
-    return CommandResult::Done;
+    const link::SetResult result = link_.Service_Set(0, payload::PS(ParID, Inst, value));
+    if (result == link::SetResult::Acknowledged)
+        return CommandResult::Done;
+    // Not repeated, unlike a byte string: a refused value fails at once.
+    return failedWrite(link_, result);
 }
 
 std::optional<sParLimits> DeviceCommands::PAR_GetLimit(std::uint32_t ParID, std::uint32_t Inst)
@@ -70,25 +86,24 @@
 {
     const std::string p = payload::VBset(ParID, Inst, value);
     // Every send counts and is followed by a sleep, the acknowledged one included. The count is
-    // checked before the answer: with kBigSetAttempts at 500, the result of the 501st send is
-    // discarded even when it is an acknowledgement.
+    // checked before the answer: with kBigSetAttempts at 500, the 501st send ends the write as
+    // failed even when it is acknowledged. Its result only decides whether the link stays up,
+    // which it does after an error answer.
     int attempts = 0;
     for (;;) {
         const link::SetResult result = link_.Control_Set(0, p);
         ++attempts;
         link_.sleep(1);
         if (attempts > kBigSetAttempts)
-            break;
+            return failedWrite(link_, result);
         // An error answer is retried. Any other result that is not an acknowledgement fails at
-        // once, without further attempts.
+        // once, without further attempts, and tears the link down.
         if (result == link::SetResult::ErrorAnswer)
             continue;
         if (result == link::SetResult::Acknowledged)
             return CommandResult::Done;
-        break;
+        return failedWrite(link_, result);
     }
-    link_.CommError();
-    return CommandResult::Failed;
 }
 
 std::optional<std::uint8_t> DeviceCommands::GetDeviceStatus()
@@ -101,6 +116,9 @@
 
 CommandResult DeviceCommands::ResetTheDevice()
 {
+    // Unlike a refused parameter write, a refused reset tears the link down as well:
+    // LinkState::resetPending may already be set, and the USB identification of a rebuilt link
+    // consumes it. Left set, it would make a later link failure look like an expected reset.
     if (link_.Service_Set(0, payload::RS()) != link::SetResult::Acknowledged) {
         link_.CommError();
         return CommandResult::Failed;
